A source file's closing lines go unrecognised when they carry a long value. "end, " or "save, " followed by enough text counts as an ordinary command, although "end, now" counts as an "end". A new command can therefore land after the line at which the compiler stops, or after the "save" it had to precede, and it is silently lost. Closing lines should be recognised by their keyword, whatever the length of the value. New lines then go before them, and placement is refused when other lines follow such an "end". Short lines must be judged as today.

The present code judges a line by its first 64 characters, counted from the first non-blank. Byte collects them in kept_, and once kept_ has reached kKnownBy, any further non-blank character sets longer_. Kind then returns LineKind::kOther for a longer line before it looks at the text at all. The keyword is only worked out for lines that pass this check.

The comment on kKnownBy gives the reason: a closing line is short, so a longer one is another line. That holds for a bare "end" or "save", but Kind itself accepts more than that. It cuts the text at the first comma, so "END, now" is an end line. Once a value is allowed after the comma, the length of the whole line no longer says anything about the keyword.

The boundary is easy to state. "end, " is five characters, so with 59 non-blank characters after it the line has exactly 64 kept characters and is still kEnd. With 60 non-blank characters after it, the last one sets longer_ and the line becomes kOther. Nothing about the command has changed between the two lines except one character of its value.

The consequence matters because of what the callers ask for. The header promises that new lines go before the closing lines and never after an "end" that other lines follow, since the compiler stops at the first "end". PlaceLines places single command lines for the command file code and closing lines for the compiler runs, and both rely on that promise. A missed "end" means that a command is written where the compiler never reads it, while the placement probably reports success.

Take a file with "vor" and CR LF, then "end, " with 80 letters x and CR LF. The second line starts at offset 5 and has 85 characters before its CR LF, so longer_ is set and Kind gives kOther today. No run starts there, so the file probably looks as if it had no closing line, and a new "ndb" goes after the "end". With the keyword alone deciding, the second line is kEnd, runAt_ becomes 5 and runLine_ becomes 2, and "ndb" can go in before it.

A long "save" fails in a less obvious way. With "vor", then "save, " and 80 letters, then a plain "end", the run starts only at the "end" today. A new command is then placed between the two, after the scenery has been written. When the "save" is recognised, runAt_ is already set at the "save" line, and the "end" joins the same run.

Raising kKnownBy is the smallest possible change, but it only moves the point at which the same mistake happens, and it makes kept_ hold more of every long line. Keeping the 64 characters and ignoring longer_ when a comma is among them comes closer. It still fails when many blanks stand between the keyword and the comma, and it leaves two rules where one is enough. I prefer to stop looking at the line as soon as the comma has been seen.

So the classification moves into a small class, LineReader, which takes a line's characters as they arrive. Take builds the lowercased keyword, notes a comma in valued_ and notes a blank after the keyword in spaced_. It sets other_ when the text before the comma grows too long for a closing keyword or goes on after a blank. After valued_ or other_ is set, every further character of the line is ignored, which is why the length of the value stops mattering.

This also removes the need for an arbitrary limit. Only "save" and "end" are of interest, so keyword_ never has to hold more than the longer of the two, which is four characters. I derive kLongestClosing from keywords::kSave and keywords::kEnd with std::max, so that it follows the keywords if they ever change. That needs the algorithm header. A fifth keyword character settles the line as kOther, and the memory used per line stays bounded however long the line is.

The existing rules for short lines have to survive the move. Blanks and control characters before the keyword are dropped, and those after it, CR among them, do not count unless more text follows before the comma. "end of file" is therefore kOther, because the "o" arrives after a blank, just as the keyword "end of file" fails the comparison today. "endless" fails on length, and "endi" fits into four characters but equals neither keyword.

A line that starts with a comma needs care. Today ", x" is not empty after trimming, and its keyword is the empty string, so it is kOther and not kBlank. In the new class an empty keyword_ alone would look like a blank line. Kind therefore returns kOther when keyword_ is empty and valued_ is set, and kBlank only when nothing but blanks has been seen.

In EndReader the rest of the bookkeeping can stay. Byte still sets inLine_ for every character that is neither an LF nor a Ctrl-Z, so a last line of blanks without a line end is still finished. Finish asks line_ for the kind once and uses the result both in the switch and for the end flag, where it works out the kind twice today. It then clears line_ together with inLine_, so no state leaks into the next line.

Callers will notice the difference only for lines with non-blank text past the 64th kept character. A long "end" now counts as the first "end", so a file in which other lines follow it is refused, where a line would have been added before. That is the behaviour the header already describes. Conversely, a long closing line after a short "end" no longer counts as other text, so it is no reason for a refusal any more.

A test should pin down the "vor" file with the 85-character "end" line and check that tailAt is 5, tailLine is 2 and closed is true. It should do the same for a long "save" before an "end", where saveBeforeEnd should be true, and for a long "end" with a command after it, where PlaceLines should give kAfterEnd. "end" followed by 80 letters without a comma should remain an ordinary line, as should ", x". Whether an existing test relies on the 64-character rule for a line with a comma still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds where new command lines go in a source file and writes them there. ReadSourceEnd reads the
  * file in 64 KiB blocks and feeds each byte, with its offset, to an EndReader. The reader splits
- * lines at LF, stops at the first Ctrl-Z and classifies each line by Kind. It keeps the line
+ * lines at LF, stops at the first Ctrl-Z and has a LineReader classify each line by its keyword,
+ * the text before the first comma, whatever the length of the value after it. It keeps the line
  * count, the start of the last run of save, end and blank lines, and the first "end" with the
  * first other line after it. End then picks the tail: that run if it holds an "end", else the
  * Ctrl-Z, else none. PlaceLines refuses when other lines follow an "end"; otherwise it appends the
@@ -9,6 +10,7 @@
  */
 #include "scenery/sourceend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -24,25 +26,56 @@
 
 enum class LineKind { kBlank, kSave, kEnd, kOther };
 
-// What a line is known by: its text from the first non-blank, up to this many
-// characters (a closing line is short; a longer one is another line).
-constexpr size_t kKnownBy = 64;
-
-// A line is judged by at most kKnownBy kept characters. Trailing blanks and control characters
-// such as CR are dropped, and the keyword is the text before the first comma, trimmed and
-// lowercased. So "END, now" and "  end  " are both end lines; leading blanks were already dropped
-// by Byte.
-LineKind Kind(std::string_view kept, bool longer) {
-  if (longer) return LineKind::kOther;
-  while (!kept.empty() && static_cast<unsigned char>(kept.back()) <= ' ') kept.remove_suffix(1);
-  if (kept.empty()) return LineKind::kBlank;
-  std::string keyword(kept.substr(0, kept.find(',')));
-  while (!keyword.empty() && static_cast<unsigned char>(keyword.back()) <= ' ') keyword.pop_back();
-  for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (keyword == keywords::kSave) return LineKind::kSave;
-  if (keyword == keywords::kEnd) return LineKind::kEnd;
-  return LineKind::kOther;
-}
+// The length of the longest closing keyword; a line with a longer keyword is another line.
+constexpr size_t kLongestClosing =
+    std::max(std::string_view(keywords::kSave).size(), std::string_view(keywords::kEnd).size());
+
+// Tells a line's kind from its characters as they go by. A command line is the keyword alone, or
+// the keyword, a comma and its value. So a line is known by the text before the first comma, in
+// any case and without the blanks and control characters (such as CR) around it: "END, now" and
+// "  end  " are both end lines. The value says nothing about the kind, however long it is.
+// Memory holds at most kLongestClosing characters of a line.
+class LineReader {
+ public:
+  void Take(char c) {
+    // Nothing after the comma matters, nor anything after text that no closing line has.
+    if (valued_ || other_) return;
+    if (c == ',') {
+      valued_ = true;
+    } else if (static_cast<unsigned char>(c) <= ' ') {
+      // A blank before the keyword is dropped. One after it counts only if more text follows
+      // before the comma.
+      spaced_ = !keyword_.empty();
+    } else if (spaced_ || keyword_.size() == kLongestClosing) {
+      // "end of file" and "endless" are no closing lines.
+      other_ = true;
+    } else {
+      keyword_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+
+  // The kind of the line whose characters were all taken.
+  LineKind Kind() const {
+    if (other_) return LineKind::kOther;
+    // A comma without a keyword before it is still text, so such a line is not blank.
+    if (keyword_.empty()) return valued_ ? LineKind::kOther : LineKind::kBlank;
+    if (keyword_ == keywords::kSave) return LineKind::kSave;
+    if (keyword_ == keywords::kEnd) return LineKind::kEnd;
+    return LineKind::kOther;
+  }
+
+  // Makes ready for the next line.
+  void Clear() {
+    keyword_.clear();
+    spaced_ = valued_ = other_ = false;
+  }
+
+ private:
+  std::string keyword_;  // lower case, as far as it was taken
+  bool spaced_ = false;  // a blank came after the keyword
+  bool valued_ = false;  // the comma came
+  bool other_ = false;   // the text before the comma is no closing keyword
+};
 
 // Reads the file's lines as they go by, keeping only what SourceEnd needs.
 class EndReader {
@@ -62,12 +95,9 @@
       lineStart_ = offset + 1;
     } else {
       inLine_ = true;
-      // Blanks and control characters before the first kept character are dropped. After kKnownBy
-      // kept characters, only a non-blank makes the line longer, so trailing blanks beyond that
-      // point do not.
-      if (kept_.empty() && static_cast<unsigned char>(c) <= ' ') return;
-      if (kept_.size() < kKnownBy) kept_ += c;
-      else if (static_cast<unsigned char>(c) > ' ') longer_ = true;
+      // A blank puts the reader in a line too, so a last line of blanks without an LF is
+      // finished like any other.
+      line_.Take(c);
     }
   }
 
@@ -99,11 +129,12 @@
  private:
   void Finish(bool ended) {
     const int64_t number = ++e_.lines;
-    switch (Kind(kept_, longer_)) {
+    const LineKind kind = line_.Kind();
+    switch (kind) {
       case LineKind::kBlank: break;
       case LineKind::kSave:
       case LineKind::kEnd: {
-        const bool end = Kind(kept_, longer_) == LineKind::kEnd;
+        const bool end = kind == LineKind::kEnd;
         if (runAt_ < 0) {
           runAt_ = lineStart_;
           runLine_ = number;
@@ -127,13 +158,13 @@
     }
     // lastEnded_ starts true, so an empty file needs no leading line end.
     lastEnded_ = ended;
-    kept_.clear();
-    longer_ = inLine_ = false;
+    line_.Clear();
+    inLine_ = false;
   }
 
   SourceEnd e_;
-  std::string kept_;
-  bool longer_ = false, inLine_ = false, lastEnded_ = true, marked_ = false;
+  LineReader line_;  // the line being read
+  bool inLine_ = false, lastEnded_ = true, marked_ = false;
   int64_t lineStart_ = 0, markAt_ = 0;
   int64_t runAt_ = -1, runLine_ = 0;  // the last run of closing and blank lines
   bool runEnd_ = false, runSave_ = false;
